The table of the `Values` test pins down how sections and keys are found, but only for reading text. `GetPrivateProfileIntW` could search a file differently and the table would not notice. Hold number reads to the same rows, Wine's answers included. Also cover names that are easily confused: the same key in two sections, and keys or sections where one name begins with the other.

`CheckRead` writes the row's file with `Put` and makes one comparison: the text that `Read` returns against `Expected(row)`. In this test the number function never sees these files or names. If `GetPrivateProfileIntW` had its own idea of which section wins, or of what counts as a key, no row would fail. The header says that it gives the default when file, section or key is missing or the value is empty, so the outcome of a number read follows from what each row already says.

I therefore derive the expected number from the row's expected text and leave `ReadCase` as it is. A separate numeric column would need a second Wine column beside `onWine`, and the two could drift apart. Calling `Expected(row)` once and using the result for both comparisons carries Wine's differences over automatically. The derivation is small. The text "none" means that nothing was found, so the number must be the default, for which I use 99. Any other text goes through `std::strtoul` in base 10, which gives 0 for a text that begins with a letter. That needs `<cstdlib>`. Because 0 and 99 differ, even a row whose value is a word shows whether the key was found.

The row "before the first section" is a good example. Today it only checks that the text is "none", or "1" on Wine. With the number read added, the same row also expects 99, or 1 on Wine. The row "first of two sections" expects "none" today and will expect 99 as well, so a number read that carried on into the second `[S]` and returned 2 would fail.

The rows next to these cover repeated keys and repeated sections, but not names that are merely similar. I add a file with `k=1` in `[s]` and `k=2` in `[t]`, where asking for `t` must give "2" and the number 2. A key that stands only in `[t]` must not be found through `[s]`. A longer key `kk` or a longer section `[ss]` that comes first must not be taken for `k` or `s`, and asking for `kk` when only `k` exists must give the default. All of these follow from names being compared whole and within one section, so I expect no separate answer for Wine.

The derivation has limits that matter to whoever adds rows. A file whose value is literally "none" would be taken for a missing key, and a prefix such as `0x` would not be understood. None of the new rows has such a value, and the spellings of numbers are a different subject from finding names, so I keep the helper this simple and say in its comment what it assumes. The number comparison prints `row.name` just as the text comparison does, so a failure still leads to its row, and the differing operands tell which of the two reads went wrong.

@@ -6,6 +6,7 @@
 #include "kernel32/ProfileConformance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -59,11 +60,24 @@
     const char* onWine = nullptr;
 };
 
+/// The default of the number reads in `CheckRead`; no row has it as its value.
+constexpr UINT kNoNumber = 99;
+
+/// The number that belongs to the text a row expects: the default for "none", which stands for a key that
+/// isn't found, and 0 for a text that begins with a letter. Rows have plain decimal numbers or words.
+UINT NumberOf(const std::string& text)
+{
+    return text == "none" ? kNoNumber : static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+/// Holds the text and the number behind a key to the same row, since both are found by the same rules.
 void CheckRead(const ReadCase& row)
 {
     Put(row.file);
     // Expected picks the Wine column when running on Wine and the row has one.
-    EXPECT_EQ(Expected(row), Read(row.section, row.key)) << row.name;
+    const std::string expected = Expected(row);
+    EXPECT_EQ(expected, Read(row.section, row.key)) << row.name;
+    EXPECT_EQ(NumberOf(expected), GetPrivateProfileIntW(row.section, row.key, kNoNumber, kFile)) << row.name;
 }
 
 TEST_F(ProfileConformance, Values)
@@ -83,6 +97,11 @@
         {"no =, then with =", "[s]/k/k=2/", L"s", L"k", "2", "none"},
         {"first of two keys", "[s]/k=1/k=2/", L"s", L"k", "1"},
         {"first of two sections", "[s]/a=1/[t]/[S]/k=2/", L"s", L"k", "none"},
+        {"same key in two sections", "[s]/k=1/[t]/k=2/", L"t", L"k", "2"},
+        {"key in another section only", "[s]/a=1/[t]/k=2/", L"s", L"k", "none"},
+        {"longer key before it", "[s]/kk=1/k=2/", L"s", L"k", "2"},
+        {"longer section before it", "[ss]/k=1/[s]/k=2/", L"s", L"k", "2"},
+        {"shorter key only", "[s]/k=1/", L"s", L"kk", "none"},
         {"before the first section", "k=1/[s]/", L"", L"k", "none", "1"},
         {"LF", "[s]\nk=1\nj=2\n", L"s", L"j", "2"},
         {"CR", "[s]\rk=1\rj=2\r", L"s", L"j", "2"},
